The road element in the BIM element tests answers a geometry-check count itself and hands every other numeric question to its base. It has no way to hold a length or an area, so the tests cannot show that an automatic quantity delivers a real value.

Let a test give the road element quantities and its own choice of what answers an automatic one. Then cover automatic quantities answered by the plain quantity, by the element's choice, by the caller's choice and from the storage, including zero and unanswered cases. Existing checks must stay as they are.

The road element overrides the numeric getBIMProperty. It notes the number in asked, answers BIM_PROPERTY_GEOMETRYCHECKRESULTS when m_checks is not negative, and passes everything else to TBIMElementInterface. An element with a length or an area of its own therefore cannot be expressed in these tests.

That matters most for automatic quantities. The comment in the override says that the base calls back with the replaced number, so the interesting path is question, replacement, second question, answer. Today a test can watch the two numbers arrive in asked, but it cannot see a plain area travel back through that path. An implementation that asked the right numbers and then dropped the value or the result would probably go unnoticed.

The second gap is the element's own say in the matter. TBIMElementInterface declares replaceAutoBIMProperty as virtual, and its header says that automatic length, area and volume are the plain ones unless an element knows better. The road element does not override it, so nothing here represents an element that does know better.

I want the road element to stay one configurable class. It already works that way, since m_changeable and m_checks are public members that a test sets. Two maps fit the pattern: m_quantities from property number to value, and m_replacements from automatic number to the number that should answer it. Both start empty, so a road element that sets neither behaves as it does now.

The alternative would be a subclass for each situation, one with an area and one with its own replacement. Each of those would need VX_CLASS and a registration, because a subclass without the macros answers with the name of its base. That is a lot of ceremony for a few numbers, and it would hide the values away from the test that checks them.

Within getBIMProperty the order is important. The number must still be recorded first, so that unanswered questions leave a trace. The geometry-check branch stays ahead of the map, and the map is consulted before the base. If the map came after the base call, an automatic question would still work, but a known plain quantity would depend on the base refusing it first.

The override of replaceAutoBIMProperty looks in m_replacements and otherwise returns what the base returns. I do not want to repeat the default mapping in the test class, because then the tests would check my copy of it. With the fallback in place, BIM_PROPERTY_AREA_AUTO still leads to BIM_PROPERTY_AREA by the base's own decision.

Take a road with BIM_PROPERTY_AREA set to 12.5. Under the present override, a question for BIM_PROPERTY_AREA_AUTO falls through to the base, comes back as BIM_PROPERTY_AREA and falls through again, so the answer is false whatever area the test has in mind. With the map, the same two numbers appear in asked, the second question finds 12.5, and the caller gets true and 12.5.

Now take a road that also knows 14.25 under number 21 and maps BIM_PROPERTY_AREA_AUTO to 21. The automatic question should give 14.25 with asked holding the automatic number and then 21, while a direct question for BIM_PROPERTY_AREA still gives 12.5. If number 21 is then forgotten, the automatic question must fail instead of quietly returning the plain area, because the element has named a different source.

Zero deserves its own check. A stored 0 in the map is a known quantity, so the answer must be true with the value 0, which differs from an unanswered question. For the unanswered side I use a marker value of 7, as the plain element's test does, and expect it to survive. The plain element gets the same check for the automatic area, along with a direct check that it maps that number to BIM_PROPERTY_AREA.

A caller can also pass its own replacer. The header describes it as mapping an automatic quantity to the number that answers it, so I expect it to receive the automatic number itself and to take precedence over the element's replacement. A recording lambda shows the number it was given. A question for the plain BIM_PROPERTY_LENGTH must give the length without the lambda being called at all.

The last source is the storage. An element may prefer BIM_PROPERTY_AREA_DB for its automatic area. Before any object exists, the call should count as answered, leave the caller's 5 alone and write one log line. Once the object holds 12.5 and -2.5 as the positive and negative parts, the automatic area should be 10 with no further line. The plain area is deliberately 99, so a mix-up between the two sources would be obvious.

In that storage test, a caller's replacer pointing at BIM_PROPERTY_VOLUME_DB closes the loop for an object without volume values: the result is 0, and a second line appears in the log. This relies on the stored quantities behaving the same whether they are asked for directly or through a replacement, which follows from the base calling back with the replaced number.

I compare doubles exactly, because 12.5, 14.25, -2.5 and the whole numbers are all exact in binary. The only new header is the standard map. The introductory comment and the comment on the road element need to mention quantities, since they describe what the tests cover and what the element can hold.

@@ -1,6 +1,7 @@
 /*
- * Checks how an element without special BIM knowledge finds, makes and fills its object, and how
- * the project identity is saved and restored. The fixture gives each test an open database
+ * Checks how an element without special BIM knowledge finds, makes and fills its object, how its
+ * automatic quantities are answered, and how the project identity is saved and restored. The
+ * fixture gives each test an open database
  * manager, a temporary folder and a recording log. A test that needs a storage calls openDefault
  * first, because elements write to the default storage. Results are read through the object
  * wrappers or, once the manager has written, from the SQLite file itself with the sqlite3 command.
@@ -8,6 +9,8 @@
 #include "engine/bimelements/UBIMElementInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RecordingProcessLog.h"
 #include "TestSupport.h"
@@ -31,8 +34,8 @@
     return TGUID{0xE1E0E000u, 0x3333, uint16_t(Aseed), {Aseed, 3, 3, 3, 3, 3, 3, 3}};
 }
 
-// A project object with an id, a name and a geometry-check count; it records the property
-// numbers it is asked for.
+// A project object with an id, a name, a geometry-check count and the quantities a test gives it;
+// it records the property numbers it is asked for.
 class TRoadElement : public TBIMElementInterface {
     // The class macros give the element its own name as BIM type. A subclass without them answers
     // with the name of its base.
@@ -43,6 +46,13 @@
     std::string getName() override { return m_name; }
     std::string getInfo() override { return "info of " + m_name; }
     bool canChangeBIMObject(bool) override { return m_changeable; }
+    // Without an entry of the test's the base decides, so its own mapping stays under test.
+    int32_t replaceAutoBIMProperty(int32_t Aproperty) override {
+        const auto better = m_replacements.find(Aproperty);
+        if (better != m_replacements.end())
+            return better->second;
+        return TBIMElementInterface::replaceAutoBIMProperty(Aproperty);
+    }
     // The number is noted before anything is answered, so unanswered questions leave a trace too.
     // This override hides the other overloads of the base, which the using declaration below
     // brings back.
@@ -52,6 +62,11 @@
             value = m_checks;
             return true;
         }
+        const auto known = m_quantities.find(Aproperty);
+        if (known != m_quantities.end()) {
+            value = known->second;
+            return true;
+        }
         // For an automatic quantity the base calls back into this override with the replaced
         // number, so one question can leave two entries in asked.
         return TBIMElementInterface::getBIMProperty(Aproperty, value);
@@ -64,6 +79,11 @@
     // A negative count means the element has none: the property then goes unanswered and
     // getGeometryCheckResults gives 0.
     double m_checks = -1;
+    // The quantities the element knows, by property number; any other goes to the base.
+    std::map<int32_t, double> m_quantities;
+    // The property number that answers an automatic quantity, where the element knows better than
+    // the base.
+    std::map<int32_t, int32_t> m_replacements;
     std::vector<int32_t> asked;
 };
 VX_REGISTER_ABSTRACT_CLASS(TRoadElement, TBIMElementInterface)
@@ -125,6 +145,10 @@
     double value = 7;
     EXPECT_FALSE(plain.getBIMProperty(BIM_PROPERTY_LENGTH, value));
     EXPECT_EQ(value, 7);
+    // The automatic area stands for the plain one, which this element does not know either.
+    EXPECT_EQ(plain.replaceAutoBIMProperty(BIM_PROPERTY_AREA_AUTO), BIM_PROPERTY_AREA);
+    EXPECT_FALSE(plain.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 7);
     // An element outside a tree has no path.
     EXPECT_EQ(plain.getNamePathInTree(), "");
     EXPECT_EQ(plain.getPath(), "");
@@ -272,6 +296,99 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(BIMElement, AutomaticQuantityIsAnsweredByThePlainOne) {
+    TRoadElement road(5, "road");
+    road.m_quantities[BIM_PROPERTY_AREA] = 12.5;
+    double value = 7;
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{BIM_PROPERTY_AREA_AUTO, BIM_PROPERTY_AREA}));
+    // A known zero is an answer, unlike a quantity the element does not know.
+    road.m_quantities[BIM_PROPERTY_AREA] = 0;
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 0);
+    // The area does not answer for the volume, and the marker stays.
+    value = 7;
+    EXPECT_FALSE(road.getBIMProperty(BIM_PROPERTY_VOLUME_AUTO, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(BIMElement, ElementChoosesWhatAnswersAnAutomaticQuantity) {
+    TRoadElement road(6, "road");
+    road.m_quantities[BIM_PROPERTY_AREA] = 12.5;
+    road.m_quantities[21] = 14.25;
+    road.m_replacements[BIM_PROPERTY_AREA_AUTO] = 21;
+    double value = 0;
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 14.25);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{BIM_PROPERTY_AREA_AUTO, 21}));
+    road.asked.clear();
+    // The plain area is still itself.
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA, value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{BIM_PROPERTY_AREA}));
+    road.asked.clear();
+    // When the chosen number has no answer, the plain area does not step in for it.
+    road.m_quantities.erase(21);
+    value = 7;
+    EXPECT_FALSE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{BIM_PROPERTY_AREA_AUTO, 21}));
+}
+
+TEST_F(BIMElement, CallersReplacerComesBeforeTheElements) {
+    TRoadElement road(7, "road");
+    road.m_quantities[BIM_PROPERTY_LENGTH] = 30;
+    road.m_quantities[21] = 14.25;
+    road.m_replacements[BIM_PROPERTY_AREA_AUTO] = BIM_PROPERTY_LENGTH;
+    std::vector<int32_t> passed;
+    const TBIMReplaceAutoBIMProperty replacer = [&passed](int32_t Aproperty) {
+        passed.push_back(Aproperty);
+        return 21;
+    };
+    double value = 0;
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, replacer, value));
+    EXPECT_EQ(value, 14.25);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{21}));
+    EXPECT_EQ(passed, (std::vector<int32_t>{BIM_PROPERTY_AREA_AUTO}));
+    // A plain quantity is answered as it is, without a question to the replacer.
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_LENGTH, replacer, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(passed.size(), 1u);
+    road.asked.clear();
+    // Without a replacer of the caller's the element's own choice counts again.
+    value = 0;
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(road.asked, (std::vector<int32_t>{BIM_PROPERTY_AREA_AUTO, BIM_PROPERTY_LENGTH}));
+}
+
+TEST_F(BIMElement, AutomaticQuantitiesFromStorage) {
+    TRoadElement road(8, "road");
+    // The plain area differs from the stored one, so the value tells which of them answered.
+    road.m_quantities[BIM_PROPERTY_AREA] = 99;
+    road.m_replacements[BIM_PROPERTY_AREA_AUTO] = BIM_PROPERTY_AREA_DB;
+    double value = 5;
+    // No object yet: answered, with the value left alone and a line in the log.
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(log.lines.size(), 1u);
+    openDefault("automatic_bim.db");
+    auto object = road.tryGenerateBIMObject(false);
+    ASSERT_TRUE(object);
+    object->SetFloat64(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1, 12.5);
+    object->SetFloat64(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, -2.5);
+    EXPECT_TRUE(road.getBIMProperty(BIM_PROPERTY_AREA_AUTO, value));
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The caller can choose the storage too; a volume that is missing there is reported.
+    EXPECT_TRUE(road.getBIMProperty(
+        BIM_PROPERTY_VOLUME_AUTO, [](int32_t) { return BIM_PROPERTY_VOLUME_DB; }, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(BIMElement, ProjectIdentityHooksAndDefaultStorage) {
     TProjectInterface::reset();
     const TGUID project = TProjectInterface::getProjectId();
